Two FakeRunClock objects that are alive at the same time disturb each other. Making the second sets the first back to 0, and destroying either one stops the other. A run that is timed by the surviving clock then gets wrong times, and the test gives no hint why. Each clock should start from 0 when it is made and count the time passed during its own life, whatever other clocks exist. Services taken from a clock should keep showing that clock's time, including its last time once it is destroyed. Tests should cover overlapping clocks.

FakeRunClock looks like an ordinary object, but its state is two file-scope variables. The constructor sets g_fakeNowMs to 0 and g_fakeClockInUse to true, and the destructor sets g_fakeClockInUse to false. Pass adds to g_fakeNowMs only while that flag is true, and the lambda in Services returns g_fakeNowMs. With one clock at a time this works. With two, both objects write the same pair of variables, and neither knows about the other.

The comment at the top admits this: a second clock resets the shared time, and destroying either stops it for both. That contradicts the class's own description, which promises that a clock stands still except for the time that captures and carrier choices take while it lives. Under that promise, another clock's constructor or destructor should have no effect at all, so I treat this as a bug and not as a limit to document.

The reset shows with a small sequence. I make a first clock, call Pass(40), make a second clock, then call Pass(5). At present, the second constructor writes 0 over the 40, so services from the first clock read 0 just before the last call and 5 after it. The second clock also reads 5, which is right. The first clock should read 40 and then 45.

The destructor fails in a different way. With an outer clock alive, I make an inner one, call Pass(30), let the inner one go out of scope and call Pass(12). At present, the inner destructor clears g_fakeClockInUse, so the 12 is dropped and the outer clock stays at 30 for the rest of its life. The right answer is 42. The same loss occurs when the older clock is the one destroyed first.

Both failures are silent. The run uses clockMs to time its captures, so it probably subtracts one reading from another. A reset between the two readings could then give a negative capturing time, and a stopped clock would give 0. A test that compares the stored time would fail far from the cause, and one that does not compare it would pass with meaningless timing.

The smallest repair would be to replace the flag with a count of living clocks. That keeps the survivor moving after a destructor, but the constructor would still have to choose between zeroing the shared time, which harms the older clock, and leaving it, which starts the newer clock above 0. One shared number cannot serve two clocks with different starting points. Reporting a test failure when a second clock is made would only forbid something the class description allows.

The natural home for the time is a member of FakeRunClock, but the class is declared in the header with no data members, and the header is to stay as it is. A member would not be enough anyway, because Pass is static and has to find the living clocks from somewhere. So I need a file-scope table in either case, and it can hold the times too: a map from the clock's address to its time.

The address is a safe key because FakeRunClock deletes its copy constructor and copy assignment, so an entry always belongs to exactly one object. The constructor stores a fresh time of 0 under this, which also replaces anything at that address. The destructor erases the entry, so a later clock that happens to reuse the address starts clean.

I hold each time through a shared_ptr. Services hands out a lambda that can outlive its clock, and today such a lambda harmlessly reads a global. If it captured this, or a pointer into the map entry, it would dangle once the clock is destroyed. Sharing the value keeps it valid: the lambda still reads it live, so services taken before a Pass see that Pass, and after the clock is gone they show its last time.

That last point is a small difference for callers. At present, services kept from a destroyed clock start to follow whichever clock is made next, because they read the shared global. With a time per clock they stay where their own clock stopped. I think nobody can sensibly rely on the old behaviour, and the calibration tests that pass clock.Services() straight to a CalibrationRun with the clock still alive probably notice nothing.

Pass then becomes a loop over the map that adds ms to every time in it. Its comment explains that captures and carrier choices call it even when no clock is alive, and that this must not leak into a later clock. The loop handles that without a flag: an empty map means the time goes nowhere, and the next clock starts from 0. With exactly one clock alive, the arithmetic is the same as now.

Initialisation order needs some thought. The two present variables are constant-initialised, so even a FakeRunClock with static lifetime would find them ready. A namespace-scope std::map is set up dynamically and might not be ready in time. I therefore put it in a function-local static, which is built on first use. Because the first clock's constructor triggers that construction, the map also outlives any static clock and is still there for its destructor.

I do not add a mutex. The present variables are read and written without one, and the fakes probably call Pass on the thread that drives the run, so locking would be a separate concern. The map gives up no protection that exists now. The includes need cstdint, map and memory for what this code uses by name, and the comment at the top has to describe the table instead of the shared variables.

The tests should pin the two sequences above: 40 and 0, then 45 and 5 for the reset, and 42 for the surviving outer clock, with the inner clock's services still at 30. A third case passes 70 with no clock alive and expects the next clock to read 0. A fourth goes through ChooseCarrier with carrierMs at 25, once before a second clock exists and once after, and expects 50 and 25. They can sit beside the fakes, since gtest is already in use here, and they need no archive or store.

@@ -1,13 +1,17 @@
 /*
  * Implements the calibration-run fakes: a clock, a scripted camera, an operator that logs each
- * question as a word, and an in-memory store. The clock's time lives in file-scope globals rather
- * than in the object. A second FakeRunClock alive at once resets the shared time, and destroying
- * either stops it for both. The camera and operator move the clock through the static Pass.
+ * question as a word, and an in-memory store. Each FakeRunClock alive has a time of its own, held in
+ * a file-scope table under the clock's address, since Pass is static and has to find them all. The
+ * camera and operator move the clocks through Pass. The tests at the end cover clocks whose lives
+ * overlap.
  */
 #include "tests/calibrator/run/FakeCalibration.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,36 +21,45 @@
 
 namespace
 {
-// The time of the FakeRunClock in use.
-bool g_fakeClockInUse = false;
-// Read live by the lambda from Services, so services taken earlier still see later Pass calls.
-int64_t g_fakeNowMs = 0;
+// The time of each FakeRunClock alive, by the clock's address (clocks are never copied). A time is
+// shared with the services taken from its clock, which may be called after the clock is gone.
+using FakeClockTimes = std::map<const FakeRunClock*, std::shared_ptr<int64_t>>;
+
+// Made on first use, so that a clock of static lifetime finds the table ready and is destroyed
+// before it.
+FakeClockTimes& ClocksAlive()
+{
+    static FakeClockTimes times;
+    return times;
+}
 }
 
 FakeRunClock::FakeRunClock()
 {
-    g_fakeNowMs = 0;
-    g_fakeClockInUse = true;
+    ClocksAlive()[this] = std::make_shared<int64_t>(0);
 }
 
 FakeRunClock::~FakeRunClock()
 {
-    g_fakeClockInUse = false;
+    ClocksAlive().erase(this);
 }
 
 RunServices FakeRunClock::Services() const
 {
     RunServices services;
-    services.clockMs = [] { return g_fakeNowMs; };
+    // Read live by the lambda, so services taken earlier still see later Pass calls; once the clock
+    // is destroyed they stay at its last time.
+    const std::shared_ptr<const int64_t> nowMs = ClocksAlive().at(this);
+    services.clockMs = [nowMs] { return *nowMs; };
     return services;
 }
 
 void FakeRunClock::Pass(int ms)
 {
-    // Captures and carrier choices call Pass even with no clock alive; ignoring them keeps a later
-    // clock starting from 0.
-    if (g_fakeClockInUse)
-        g_fakeNowMs += ms;
+    // Captures and carrier choices call Pass even with no clock alive; the time then counts nowhere,
+    // and a later clock still starts from 0.
+    for (const auto& clock : ClocksAlive())
+        *clock.second += ms;
 }
 
 void FillFakeFrames(OCameraImages& images, int frames)
@@ -210,3 +223,53 @@
     while (!done())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+TEST(FakeRunClockOverlap, SecondClockLeavesTheFirstOnesTime)
+{
+    FakeRunClock first;
+    const RunServices firstServices = first.Services();
+    FakeRunClock::Pass(40);
+    FakeRunClock second;
+    const RunServices secondServices = second.Services();
+    EXPECT_EQ(40, firstServices.clockMs());
+    EXPECT_EQ(0, secondServices.clockMs());
+    FakeRunClock::Pass(5);
+    EXPECT_EQ(45, firstServices.clockMs());
+    EXPECT_EQ(5, secondServices.clockMs());
+}
+
+TEST(FakeRunClockOverlap, DestroyedClockLeavesTheOtherRunning)
+{
+    FakeRunClock outer;
+    RunServices innerServices;
+    {
+        FakeRunClock inner;
+        innerServices = inner.Services();
+        FakeRunClock::Pass(30);
+    }
+    FakeRunClock::Pass(12);
+    EXPECT_EQ(42, outer.Services().clockMs());
+    // The services of the destroyed clock stay at its last time.
+    EXPECT_EQ(30, innerServices.clockMs());
+}
+
+TEST(FakeRunClockOverlap, TimePassedWithoutAClockIsNotCounted)
+{
+    FakeRunClock::Pass(70);
+    FakeRunClock clock;
+    EXPECT_EQ(0, clock.Services().clockMs());
+}
+
+TEST(FakeRunClockOverlap, CarrierChoiceMovesEachClockAlive)
+{
+    const OCameraImages images;
+    CarrierFrequency carrier;
+    FakeOperator op;
+    op.carrierMs = 25;
+    FakeRunClock first;
+    op.ChooseCarrier(images, carrier);
+    FakeRunClock second;
+    op.ChooseCarrier(images, carrier);
+    EXPECT_EQ(50, first.Services().clockMs());
+    EXPECT_EQ(25, second.Services().clockMs());
+}
